The reply editor tests pass even when documented behaviour breaks. They never look for a program called "edit" on the PATH, and the comment on the order leaves that step out. With conversion off, they do not check the file that comes back. They do not establish that LC_CTYPE beats LANG when LC_CTYPE is not UTF-8. Please tighten these checks, and also cover an editor command with its own option, an editor that exits with a failure, an editor that deletes the file, and the terminal's return when the program is missing. The existing checks stay.

These tests claim more than they check. The comment above the command cases says that a setting of edit tries VISUAL, then EDITOR, then vi. `EditorCommand` is documented with one more step: a program called "edit" on the PATH comes before vi. The comment is therefore wrong about the order, and an `EditorCommand` that lost the PATH step would still satisfy the ViLast case, which expects "vi".

The PATH step does not fit the existing table well. A `CommandCase` is a set of fixed strings, while this step needs a real executable in a directory whose name is only known at run time. I prefer a separate test that makes a `TempDir`, puts a small script called `edit` in it and passes that directory as PATH through `Env`. The comment on the table then says that its order holds where no such program is on the PATH, and it points to the separate test.

What I compare there needs some care. The contract says which program is chosen, but it does not say whether the command comes back as the bare word or as a full path. I compare only the last path component, so both "edit" and a path ending in "/edit" pass, while "vi" fails. A second check sets EDITOR to "ed" with the same PATH and expects "ed", which fixes the position of the PATH step after EDITOR as well as before vi.

The character set checks have a similar weakness. The comment says that LC_ALL outranks LC_CTYPE, which outranks LANG. The present LC_CTYPE check sets it to "C.utf8" with LANG at "C" and expects true. An implementation that accepted UTF-8 from either of those two variables would also return true there. The opposite pair tells the two apart: with LC_CTYPE at "C" and LANG at "en_GB.UTF-8", the ranking gives false and the either-variable reading gives true.

LC_ALL over LC_CTYPE has no check at all, because the present LC_ALL line only sets it against LANG. I set LC_ALL to "en_GB.UTF-8" with both lower variables at "C" and expect true. Two smaller checks belong beside it. An environment with none of these names set must give false, since no locale names UTF-8. TARNWICK_EDITOR_CHARSET in capitals must also turn UTF-8 off, because "CP437" is the documented spelling and today only the lower-case one is tried.

For `RunEditor`, the weakest test is the one without conversion. It passes false for the conversion and compares only "seen", the copy the script takes before it appends its line. Nothing looks at reply.msg afterwards. If the saved file were still converted on the way back, "seen" would hold the same bytes, "caf\x82 \xB3 box\r\n", and the test would pass although the user's text had been changed.

The new check reads reply.msg after the run. The script appends "naïve €" in UTF-8, so the file must end in the raw bytes "na\xC3\xAFve \xE2\x82\xAC\r\n" after the untouched first line. Had the conversion run, the ï would be the single byte \x8B and the euro sign a question mark, so the comparison would fail at once. That one comparison covers the return trip, which the test's name already promises.

Three further behaviours of `RunEditor` need editors of a different kind. One is a configured command with an option of its own, as in "nano -w": the option has to come before the file name. The script for this writes its argument count and first argument to "seen" and appends a line to its second argument. I expect "2 -w" in "seen" and the appended line in reply.msg, which together show that the second argument really is the work file. I do not compare the path text, because its exact form depends on how the temporary directory is spelled.

The other two concern how an editor ends. Its exit status is documented not to matter, so a script that writes "é" in UTF-8 and exits with 3 must still give true, and reply.msg must hold "\x82\r\n". I choose 3 because 127 is the status a shell uses for a command it cannot find, and the result could probably be mistaken for a failed start. An editor may also delete the file. In that case the run still started, nothing is there to convert back, and I expect true with no reply.msg present, so that an empty file made by the conversion would be noticed.

Each of these scripts needs the same preparation as the one in the fixture's constructor: a "#!/bin/sh" line, the body and execute permission. If the permission step were forgotten in one test, the run would fail for the wrong reason, as the constructor's comment already warns. I therefore move this preparation into a small helper, `WriteScript`, which returns the script's path as a string, and the constructor uses it too. It is a free function because the PATH test is outside the fixture. The default script keeps the same text and the same name.

In the missing-program test, the present lines check the false result and the unchanged file, but not the terminal. A screen left suspended after a failed start would be a bad result for the user. I compare the number of resumes with the number of suspends and do not demand exactly one of each. A run that finds out early that the program is missing may never hand the terminal over, and zero of each is as correct as one of each. Fixing the number would tie the test to a detail that the contract leaves open.

All the existing expectations stay as they are, and the program itself needs no change. What I rely on beyond these lines is the documented contract of the three functions. The point I most want to confirm by running the tests is the deleted file, because that check assumes the editor works on reply.msg itself and not on a separate copy. The comment about the file being converted back unchanged suggests this, and so does the default script, which appends to the file it is given.

@@ -28,6 +28,15 @@
   };
 }
 
+// WriteScript makes an executable shell script of the body and returns its path, fit to be run as
+// a command. Without execute permission a run would fail, and a test would see the
+// missing-program path instead.
+std::string WriteScript(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
+
 struct CommandCase {
   const char* name;
   const char* setting;
@@ -44,8 +53,9 @@
   EXPECT_EQ(EditorCommand(c.setting, Env(env)), c.command);
 }
 
-// The cases show the order: a setting of edit, in any case, tries VISUAL, then EDITOR, then vi,
-// skipping a blank VISUAL; any other setting is used as written, even when VISUAL is set.
+// The cases show the order where no program called edit is on the PATH: a setting of edit, in any
+// case, tries VISUAL, then EDITOR, then vi, skipping a blank VISUAL; any other setting is used as
+// written, even when VISUAL is set. The program on the PATH has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Editor, EditorCommandCases,
     ::testing::Values(CommandCase{"VisualFirst", "edit", {{"VISUAL", "nano -w"}, {"EDITOR", "ed"}}, "nano -w"},
@@ -55,14 +65,28 @@
                       CommandCase{"ConfiguredAsWritten", "/usr/bin/Joe -x", {{"VISUAL", "nano"}}, "/usr/bin/Joe -x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program called edit on the PATH comes after EDITOR and before vi. Only the last component is
+// compared: the command may be the bare name or the path it was found at.
+TEST(EditorOnThePath, ComesAfterEditorAndBeforeVi) {
+  TempDir dir;
+  WriteScript(dir.path() / "edit", "exit 0\n");
+  const std::string path = dir.path().string();
+  EXPECT_EQ(fs::path(EditorCommand("edit", Env({{"PATH", path}}))).filename().string(), "edit");
+  EXPECT_EQ(EditorCommand("edit", Env({{"EDITOR", "ed"}, {"PATH", path}})), "ed");
+}
+
 // LC_ALL outranks LC_CTYPE, which outranks LANG, and TARNWICK_EDITOR_CHARSET set to cp437 turns
 // UTF-8 off even under a UTF-8 locale.
 TEST(EditorCharset, Utf8FromTheLocaleUnlessTurnedOff) {
   EXPECT_TRUE(EditorUsesUtf8(Env({{"LANG", "en_GB.UTF-8"}})));
   EXPECT_TRUE(EditorUsesUtf8(Env({{"LC_CTYPE", "C.utf8"}, {"LANG", "C"}})));
+  EXPECT_TRUE(EditorUsesUtf8(Env({{"LC_ALL", "en_GB.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}})));
   EXPECT_FALSE(EditorUsesUtf8(Env({{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}})));
+  EXPECT_FALSE(EditorUsesUtf8(Env({{"LC_CTYPE", "C"}, {"LANG", "en_GB.UTF-8"}})));
   EXPECT_FALSE(EditorUsesUtf8(Env({{"LANG", "de_DE.ISO-8859-1"}})));
+  EXPECT_FALSE(EditorUsesUtf8(Env({})));
   EXPECT_FALSE(EditorUsesUtf8(Env({{"LANG", "C.UTF-8"}, {"TARNWICK_EDITOR_CHARSET", "cp437"}})));
+  EXPECT_FALSE(EditorUsesUtf8(Env({{"LANG", "C.UTF-8"}, {"TARNWICK_EDITOR_CHARSET", "CP437"}})));
 }
 
 class RunEditorTest : public ::testing::Test {
@@ -71,15 +95,11 @@
     // The reply starts as code page 437 text with two bytes above 0x7F, so both directions of the
     // conversion are exercised.
     std::ofstream(dir.path() / "reply.msg", std::ios::binary) << "caf\x82 \xB3 box\r\n";
-    const fs::path script = dir.path() / "editor.sh";
     // The script copies the file it is given to "seen", recording what the editor received, then
     // appends a UTF-8 line the way a user's edit would.
-    std::ofstream(script) << "#!/bin/sh\ncp \"$1\" \"" << (dir.path() / "seen").string()
-                          << "\"\nprintf 'na\\303\\257ve \\342\\202\\254\\r\\n' >> \"$1\"\n";
-    // Without execute permission the run would fail and the tests would see the missing-program
-    // path instead.
-    fs::permissions(script, fs::perms::owner_all);
-    command = script.string();
+    command = WriteScript(dir.path() / "editor.sh",
+                          "cp \"$1\" \"" + (dir.path() / "seen").string() +
+                              "\"\nprintf 'na\\303\\257ve \\342\\202\\254\\r\\n' >> \"$1\"\n");
   }
   // Drive C maps onto the temporary directory, so "C:\reply.msg" names dir/reply.msg.
   static DriveMap DriveOn(const fs::path& root) {
@@ -107,6 +127,32 @@
 TEST_F(RunEditorTest, WithoutConversionTheBytesGoAsTheyAre) {
   ASSERT_TRUE(RunEditor(files, screen, command, "C:\\reply.msg", false));
   EXPECT_EQ(dir.Read("seen"), "caf\x82 \xB3 box\r\n");
+  // What the editor saved is not converted on the way back either.
+  EXPECT_EQ(dir.Read("reply.msg"), "caf\x82 \xB3 box\r\nna\xC3\xAFve \xE2\x82\xAC\r\n");
+}
+
+TEST_F(RunEditorTest, TheCommandsOwnOptionComesBeforeTheFile) {
+  command = WriteScript(dir.path() / "option.sh",
+                        "echo \"$# $1\" > \"" + (dir.path() / "seen").string() +
+                            "\"\nprintf 'more\\r\\n' >> \"$2\"\n") +
+            " -w";
+  ASSERT_TRUE(RunEditor(files, screen, command, "C:\\reply.msg", true));
+  EXPECT_EQ(dir.Read("seen"), "2 -w\n");
+  EXPECT_EQ(dir.Read("reply.msg"), "caf\x82 \xB3 box\r\nmore\r\n");
+}
+
+TEST_F(RunEditorTest, AFailingExitStatusDoesNotMatter) {
+  // The editor started and saved, so the run counts and the file is converted back.
+  command = WriteScript(dir.path() / "failing.sh", "printf '\\303\\251\\r\\n' > \"$1\"\nexit 3\n");
+  EXPECT_TRUE(RunEditor(files, screen, command, "C:\\reply.msg", true));
+  EXPECT_EQ(dir.Read("reply.msg"), "\x82\r\n");
+}
+
+TEST_F(RunEditorTest, AFileTheEditorDeletedStaysAway) {
+  // The conversion back must not make an empty file in its place.
+  command = WriteScript(dir.path() / "deleting.sh", "rm \"$1\"\n");
+  EXPECT_TRUE(RunEditor(files, screen, command, "C:\\reply.msg", true));
+  EXPECT_FALSE(fs::exists(dir.path() / "reply.msg"));
 }
 
 TEST_F(RunEditorTest, AMissingProgramIsReported) {
@@ -114,6 +160,8 @@
   // the conversion.
   EXPECT_FALSE(RunEditor(files, screen, (dir.path() / "no-such-editor").string(), "C:\\reply.msg", true));
   EXPECT_EQ(dir.Read("reply.msg"), "caf\x82 \xB3 box\r\n");  // converted back unchanged
+  // Whether or not the terminal was handed over before the failure, it is not left suspended.
+  EXPECT_EQ(tc.term.resumes, tc.term.suspends);
 }
 
 }  // namespace
